On a touch screen the game window follows only one finger. SDL is told to turn a finger into the mouse, and the window reports one held press as the engine's default pointer, although the engine takes numbered pointers. Please let several fingers press, drag and lift independently, alongside the left mouse button. A press made while nothing else is held must stay the default pointer, so existing game code keeps working. Fingers resting on a trackpad must not count as presses. When the window loses focus, every held press should end where it was last seen.

The window sets SDL_HINT_TOUCH_MOUSE_EVENTS to "1", and its comment says that a finger arrives as the mouse. SDL follows one finger at a time when it imitates the mouse, so a second finger that lands during a drag produces no button event at all. The event switch then keeps a single bool, mouseDown_, and calls pushPress, pushMove and pushRelease without a pointer number.

The engine does not impose that limit. InputSystem's push functions take a pointerId that defaults to 0, it stores a list of pointers, and it has a setMultiTouchEnabled switch that starts out on. That switch has little to act on in the desktop window, because no pointer other than 0 ever comes from there. The gap is in how events are translated, so the translation is what I change.

The smallest step would be to handle finger events next to the mouse and leave mouseDown_ as it is. That gives two bookkeeping schemes, and both have to agree on pointer numbers and on what happens when focus is lost. I prefer one list of held contacts, where the left button is one more contact. Press, move, release and the focus-loss clean-up then each have one implementation.

SDL identifies a finger by a touch device and a finger id, so a contact is looked up by that pair. For the button I use SDL_MOUSE_TOUCHID as the device and 0 as the finger. SDL reserves that constant for touches made from the mouse, and SDL_HINT_MOUSE_TOUCH_EVENTS stays "0", so a real touch screen does not collide with it.

SDL's finger id should not be passed to the engine as it is. It is a 64-bit value with no promise of being small or of starting at 0, while pointerId is an int. It would also break the compatible case: isPointerDown and pointerWorld default to pointer 0, and game code probably relies on that default. Giving a new contact the lowest number that no held contact uses solves both problems. A lone finger or a lone mouse press is still pointer 0, exactly as now.

The number must then stay with the contact until it ends. Suppose finger A takes 0 and finger B takes 1, and A lifts. B has to remain 1, because renumbering it would look to the engine like a jump between two pointers. If a third finger lands at that moment it takes 0 again. This is safe because the release of the old 0 is already in the queue ahead of the new press, and the queue keeps its order.

Coordinates need one conversion. A finger event carries x and y as fractions of the window, while the mouse reports window points. I multiply the fractions by SDL_GetWindowSize, which brings them into the units that toScreen already handles. toScreen then takes a Vec2 of floats in place of two ints, so a finger's position is not rounded to whole points on the way. Its arithmetic does not change.

Take a window 960 points wide with a scale of 2 and a viewport at x = 656. A first finger at x = 0.5 is 480 points, which gives 960 - 656 = 304. Under the present lines it arrives as a mouse press at 304 on pointer 0, and under the new lines it is also 304 on pointer 0. A second finger at x = 0.625 is 600 points, which gives 1200 - 656 = 544. Today that finger is lost, whereas afterwards it becomes a press at 544 on pointer 1.

Turning off the imitation is now a matter of correctness. If fingers still came as the mouse as well, one touch would create two contacts and therefore two pointers. SDL lets an environment variable win over a plain SDL_SetHint, so I set this hint with SDL_HINT_OVERRIDE. The other hints keep their normal priority, since nothing breaks when someone overrides them.

Trackpads are the trap on this path. On some platforms SDL reports fingers on a trackpad through the same events, with positions measured on the pad. Taking those as presses would make the game react to a user who is only moving the cursor. I refuse a finger press when SDL_GetTouchDeviceType reports either of the indirect kinds. The check is needed only on the press, because a move or release without a contact is ignored anyway. It also means that a finger already held can still be released if its device disappears in the meantime.

Focus loss needs slightly more than a loop. The current code asks SDL_GetMouseState for the position, and that says nothing about fingers. Each contact therefore remembers the last point it was seen at, in window points, and the release is sent from there. I store points and not scene pixels, so that a viewport that changes during the hold is taken into account when the release is converted. For the mouse this is the last position the engine was given, which fits the existing intent that a cut-off drag ends where it was.

Once the contacts are cleared, a finger or button that is still physically down sends moves and finally a release, and neither finds a contact. That preserves what mouseDown_ does today, where the button-up after an interrupted drag sends no second release. In the other direction, a press for a contact that is already held is dropped. This is a small change for two mice that both hold the left button: at present the second one pushes another press, and afterwards there is one press and one release.

I leave the decision about how many fingers a game wants to InputSystem. The window should not read multiTouchEnabled and filter, because a switch flipped halfway through a hold could then leave a press without its release. How the engine treats pointer 1 while multi-touch is off still has to be checked in process, but the switch belongs there. A game that cannot cope with two drags at once probably needs to turn it off.

Tests can run the window on SDL's offscreen video driver and push finger events from a component, with an invented device id that SDL does not know as a trackpad. The InputSystem observer reports pointerId for every processed event. The cases worth pinning down are two overlapping fingers numbered 0 and 1, the second keeping 1 after the first lifts, and a new finger then taking 0. A mouse press during a touch should get its own number, and a focus loss with two contacts held should give exactly two releases, with the later finger-up events adding none.

@@ -4,7 +4,8 @@
  * events into engine input, fits the viewport, steps the engine and draws a render list built from
  * the scene. OffscreenRenderer draws such a list into a surface instead, and the screenshot op
  * saves that as a PNG. On both paths the scene's screen size is the drawn area in pixels. The
- * window is taken down before sound, and SDL last.
+ * window is taken down before sound, and SDL last. In the window the left mouse button and each
+ * finger on a touch screen are pointers of their own, so several presses can be held at once.
  */
 #include "sdl/SdlApp.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ArtTable.h"
 #include "engine/AtomicFile.h"
@@ -44,13 +46,24 @@
     return {(w - vw) / 2, (h - vh) / 2, std::max(vw, 1), std::max(vh, 1)};
 }
 
+// One press held on the window: the left mouse button or a finger on a touch screen. SDL names a
+// finger by its device and an id on that device; the button is kept under SDL_MOUSE_TOUCHID.
+struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int pointerId;  // the engine's number for it, the same from press to release
+    Vec2 point;     // where it was last seen, in window points
+};
+
 // Owns the SDL window, its renderer and the loop's state. open() must succeed before run(), which
 // uses the pointers unchecked; the destructor copes with an open() that stopped half way.
 class Window {
   public:
     bool open(int width, int height) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // a finger arrives as the mouse
+        // Fingers are read from their own events. This overrides the environment too, since a
+        // finger that also arrived as the mouse would press twice.
+        SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // Audio is left out: InstallSdlAudio starts that subsystem itself, so a machine without
@@ -153,9 +166,9 @@
     // Events count window points from the window's corner, the scene counts pixels from the
     // viewport's corner. With a scale of 2 and a viewport at x = 656, a click at 400 becomes 800 -
     // 656 = 144. Points in the bars are passed on unclamped, so they can be negative.
-    Vec2 toScreen(int x, int y) const {
-        return {static_cast<float>(x) * pointScale_ - static_cast<float>(viewport_.x),
-                static_cast<float>(y) * pointScale_ - static_cast<float>(viewport_.y)};
+    Vec2 toScreen(Vec2 point) const {
+        return {point.x * pointScale_ - static_cast<float>(viewport_.x),
+                point.y * pointScale_ - static_cast<float>(viewport_.y)};
     }
 
     void pump(Engine& engine) {
@@ -167,21 +180,26 @@
                     running_ = false;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (ev.button.button == SDL_BUTTON_LEFT) {
-                        mouseDown_ = true;
-                        in.pushPress(toScreen(ev.button.x, ev.button.y));
-                    }
+                    if (ev.button.button == SDL_BUTTON_LEFT)
+                        press(in, SDL_MOUSE_TOUCHID, 0, mousePoint(ev.button.x, ev.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown_) in.pushMove(toScreen(ev.motion.x, ev.motion.y));
+                    move(in, SDL_MOUSE_TOUCHID, 0, mousePoint(ev.motion.x, ev.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    // mouseDown_ pairs each release with a press, so the button-up after a drag
-                    // that a focus loss already ended sends no second release.
-                    if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                        mouseDown_ = false;
-                        in.pushRelease(toScreen(ev.button.x, ev.button.y));
-                    }
+                    if (ev.button.button == SDL_BUTTON_LEFT)
+                        release(in, SDL_MOUSE_TOUCHID, 0, mousePoint(ev.button.x, ev.button.y));
+                    break;
+                case SDL_FINGERDOWN:
+                    // Moves and releases need no such test: without a press they find no contact.
+                    if (!isTrackpad(ev.tfinger.touchId))
+                        press(in, ev.tfinger.touchId, ev.tfinger.fingerId, fingerPoint(ev.tfinger));
+                    break;
+                case SDL_FINGERMOTION:
+                    move(in, ev.tfinger.touchId, ev.tfinger.fingerId, fingerPoint(ev.tfinger));
+                    break;
+                case SDL_FINGERUP:
+                    release(in, ev.tfinger.touchId, ev.tfinger.fingerId, fingerPoint(ev.tfinger));
                     break;
                 case SDL_KEYDOWN:
                     // Only these keys go through here; typed characters arrive as SDL_TEXTINPUT.
@@ -201,15 +219,70 @@
         }
     }
 
+    static Vec2 mousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+    // A finger's place arrives as a fraction of the window: 0.25 across a window 960 points wide
+    // is 240.
+    Vec2 fingerPoint(const SDL_TouchFingerEvent& f) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        return {f.x * static_cast<float>(ww), f.y * static_cast<float>(wh)};
+    }
+
+    // A trackpad can report its fingers too, but they lie on the pad and not on the window.
+    static bool isTrackpad(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    std::vector<Contact>::iterator findContact(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+            return c.device == device && c.finger == finger;
+        });
+    }
+
+    // The lowest number no held contact uses, so a press made alone is always pointer 0, the one
+    // game code asks about by default.
+    int freePointerId() const {
+        int id = 0;
+        while (std::any_of(contacts_.begin(), contacts_.end(),
+                           [id](const Contact& c) { return c.pointerId == id; }))
+            ++id;
+        return id;
+    }
+
+    void press(InputSystem& in, SDL_TouchID device, SDL_FingerID finger, Vec2 point) {
+        if (findContact(device, finger) != contacts_.end()) return;  // already held
+        const int id = freePointerId();
+        contacts_.push_back({device, finger, id, point});
+        in.pushPress(toScreen(point), id);
+    }
+
+    void move(InputSystem& in, SDL_TouchID device, SDL_FingerID finger, Vec2 point) {
+        const auto it = findContact(device, finger);
+        if (it == contacts_.end()) return;
+        it->point = point;
+        in.pushMove(toScreen(point), it->pointerId);
+    }
+
+    // Only a held contact is released, so the button or finger that comes up after a focus loss
+    // already ended its drag sends no second release.
+    void release(InputSystem& in, SDL_TouchID device, SDL_FingerID finger, Vec2 point) {
+        const auto it = findContact(device, finger);
+        if (it == contacts_.end()) return;
+        in.pushRelease(toScreen(point), it->pointerId);
+        contacts_.erase(it);
+    }
+
+    void releaseAll(InputSystem& in) {
+        for (const Contact& c : contacts_) in.pushRelease(toScreen(c.point), c.pointerId);
+        contacts_.clear();
+    }
+
     void window(Engine& engine, Uint8 what) {
         switch (what) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                if (mouseDown_) {  // a drag cut off by the focus change ends where it was
-                    int x = 0, y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    engine.input().pushRelease(toScreen(x, y));
-                    mouseDown_ = false;
-                }
+                releaseAll(engine.input());  // drags cut off by the focus change end where they were
                 engine.setFocus(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -250,7 +323,8 @@
     RenderList list_;
     SDL_Rect viewport_{0, 0, 0, 0};
     float pointScale_ = 1.f;
-    bool vsync_ = false, running_ = true, mouseDown_ = false, minimised_ = false;
+    std::vector<Contact> contacts_;  // the presses held now
+    bool vsync_ = false, running_ = true, minimised_ = false;
 };
 
 }  // namespace
